The console tests never check that setStdOut discards what the machine printed before the redirection. The scripted console returns the same bytes on each snapshot, so it cannot show this. We want a test that older output stays out of the host log while later output reaches it, so that one query's log does not show leftovers.

In `ScriptedConsole`, calling a method only returns a reference equal to the method id, and `Bytes` resolves array 2 straight to `m_bytes`. Nothing consumes those bytes, so every snapshot gives the same content. That is enough for a test that copies the console once, but it does not match the contract of the redirection: `setStdOut` empties the console with one snapLog and discards the result, and `restoreStdout` copies what the console collected since then.

Take a console that starts with "left from before\n". With the present double, a snapshot taken for `setStdOut` leaves `m_bytes` as it is, so a following `restoreStdout` reads "left from before" again and logs it, even though the procedure behaves correctly. With a snapshot that drains the console, the first call moves that text out. If "from this query\n" is then printed, the second snapshot holds only "from this query", and only that line should reach the log.

I considered counting the snapLog calls instead. That would pin how often the method is called, but not whether the old text stays out of the log, which is what matters to someone reading it. Draining needs a separate `m_snapshot`, because the length and the elements of array 2 are read after the call has returned, when the console itself is already empty. The separator must not be drained, so the move happens only for method id 2. A console that is copied once still hands over all its bytes, so the existing split test keeps its meaning.

The new test should check both sides. The absence of the old line catches a `setStdOut` that does nothing or that logs what it takes. The presence of the new line catches a redirection after which nothing is copied any more. I assume `setStdOut` needs no table entries beyond those `restoreStdout` already uses, which is probably so, since both take a snapshot through the same console class.

@@ -198,9 +198,16 @@
         m_table.getStaticMethodId = [](OrvikJavaEnv*, OrvikJavaClass, const char* name, const char*) {
             return reinterpret_cast<OrvikJavaMethod>(static_cast<uintptr_t>(std::string(name) == "snapLog" ? 2 : 3));
         };
-        m_table.callStaticObjectMethod = [](OrvikJavaEnv*, OrvikJavaClass, OrvikJavaMethod method,
+        m_table.callStaticObjectMethod = [](OrvikJavaEnv* env, OrvikJavaClass, OrvikJavaMethod method,
                                             const OrvikJavaValue*) {
-            return Ref(reinterpret_cast<uintptr_t>(method));
+            const OrvikJavaObject result = Ref(reinterpret_cast<uintptr_t>(method));
+            // A snapshot takes what the console holds and leaves it empty.
+            if (result == Ref(2)) {
+                ScriptedConsole* self = Of(env);
+                self->m_snapshot.swap(self->m_bytes);
+                self->m_bytes.clear();
+            }
+            return result;
         };
         m_table.getArrayLength = [](OrvikJavaEnv* env, OrvikJavaArray array) {
             return static_cast<int32_t>(Of(env)->Bytes(array).size());
@@ -219,18 +226,21 @@
     // The env is the address of Handle's first member; Of casts it back to the Handle to reach
     // self.
     OrvikJavaEnv* Env() { return &m_handle.table; }
+    // The machine prints more on its console.
+    void Print(const std::string& text) { m_bytes += text; }
 
 private:
     static OrvikJavaObject Ref(uintptr_t n) { return reinterpret_cast<OrvikJavaObject>(n); }
     static ScriptedConsole* Of(OrvikJavaEnv* env) { return reinterpret_cast<Handle*>(env)->self; }
-    // Array 2 selects the console bytes; every other array is the separator.
-    std::string& Bytes(OrvikJavaArray array) { return array == Ref(2) ? m_bytes : m_separator; }
+    // Array 2 selects the last snapshot of the console; every other array is the separator.
+    std::string& Bytes(OrvikJavaArray array) { return array == Ref(2) ? m_snapshot : m_separator; }
 
     struct Handle {
         OrvikJavaEnv table;
         ScriptedConsole* self;
     };
     std::string m_bytes;
+    std::string m_snapshot;
     std::string m_separator;
     // Value-initialised, so every entry not set in the constructor is null.
     OrvikJavaEnvFunctions m_table{};
@@ -297,6 +307,17 @@
                                    LogCall{"%s", "%s%s%n%d"}, LogCall{"%s", ""}));
 }
 
+TEST_F(QueryBridge, WhatTheConsoleHeldBeforeTheRedirectionIsDiscarded)
+{
+    // setStdOut throws its snapshot away; restoreStdout copies only what was printed after it.
+    ScriptedConsole scripted("left from before\n", "\n");
+    setStdOut(scripted.Env());
+    scripted.Print("from this query\n");
+    restoreStdout(scripted.Env());
+    EXPECT_FALSE(Logged("left from before"));
+    EXPECT_TRUE(Logged("from this query"));
+}
+
 TEST_F(QueryBridge, TheConsoleIsSplitAtTheMachinesSeparator)
 {
     // Split at "\r\n", the lone "\n" stays inside the second line: "two\nstill two".
